A page cannot give up on a call it makes through `window.__pelorantShell`. When the shell drops a call, the promise stays pending forever, and a slow reply cannot be cut short either. Let the page pass an `AbortSignal` as `signal` in an options object after the arguments, for `core.invoke`, the area methods and the updater's commands. When the signal aborts, the promise should reject with the signal's reason; a call whose signal has already aborted should not be sent. Aborting ends only the wait, not the shell's work. Calls without a signal behave as today.

The promise that `invoke` returns settles in three ways today. A reply with `ok` equal to true resolves it, any other reply rejects it, and a failure while sending rejects it with the error's text. There is a fourth outcome, which the present comment states openly: when the answer is not a string, the shell has dropped the call and the promise stays pending.

That is a reasonable default, but it leaves the page without a way out. An `await` on a dropped call never continues, and a page that has moved on from a long updater download still holds a promise that it cannot release. The page can race the promise against a timer of its own, but that only hides the wait. The API keeps its own state for the call, and under WebView2 that includes an entry in `waiting`, which a dropped call never clears because no reply comes.

The web already has a standard way to express this, the `AbortSignal`, so I want `invoke` to accept one. The alternative that suggests itself is a timeout in milliseconds. A timeout covers only one reason for giving up, however, and it would make this script own timers. A signal covers a timeout, a cancel button and a closed dialog alike, and the page decides which of them applies.

The signal goes into a third parameter, `options`, and not into `args`. Everything in `args` is serialised and sent to the shell, so a `signal` member there would change what the shell receives. With a separate parameter the message is built from the same command, text and raw flag as now, and nothing about the signal travels.

The area methods and the updater's commands each take one parameter today and ignore any others, so existing code may pass extra values by accident. The typical case is `['a', 'b'].map(method)`, where the second argument is the index 0 or 1. `signalOf` therefore treats anything that is not an object as no options at all. With `core.invoke` as the callback, the third argument is the array itself, whose `signal` is undefined, and that also means no signal.

The order of steps inside the `try` block matters. `stringify` can run the page's own `toJSON` or getters, and such code could abort the signal. If I read `aborted` before serialising, an abort during serialisation would be missed, because a listener attached afterwards is not called for an abort that has already happened. So I build the message first, then check `aborted`, then attach the listener, and only then call `post`. An aborted signal at that point means that the call is never sent.

The rejection value needs a decision. The script's own failures reject with text made by `toText`, but for an abort I pass on `signal.reason` unchanged. That is what the web's own abortable calls do, and it lets the page compare the rejection with the reason that it gave. A web view that has `AbortSignal` without `reason` would yield undefined, which is a poor thing to catch, so `reasonOf` falls back to the text 'The call was aborted'.

A value that is not a signal should fail early. If the page passes the controller by mistake, it has no `addEventListener`, so `watch` throws a TypeError inside the `try`. The promise then rejects with that error's message, and since `post` comes later, nothing has gone out. I prefer this to ignoring the mistake, because the page would otherwise believe that its call can be aborted.

Listeners must not pile up. A page may well use one signal for its whole lifetime and make thousands of calls with it. `watch` therefore returns a function that removes the listener, and a call that settles by a reply or an error runs it. I run it after settling the promise, so that an odd signal whose `removeEventListener` throws cannot swallow the reply. Both error paths need the same two steps, so they share one local function, `fail`.

A dropped call is the one case that must keep its listener. Under WebKit the answer arrives as undefined, and the handler returns before it reaches `unwatch`. The listener stays attached, and a later abort still rejects the promise, which is the main point of the change.

The transports differ in what they hold. Under WebKit, `post` is the bound `postMessage` and the script keeps nothing per call, so its `forget` is empty. Under WebView2, `forget` deletes the call's entry from `waiting`, using the id that `post` writes into the message. If the reply arrives after that, the message listener probably finds no entry and ignores it; that check in the listener is worth confirming. Under WebKit a late reply calls `resolve` on a promise that is already rejected, which has no effect.

Take a WebView2 page whose first call gets the id 1 and is dropped. Under the present lines the promise stays pending and `waiting[1]` remains for as long as the page lives. Under the new lines, with `{signal: controller.signal}` as options, `controller.abort('closed')` deletes `waiting[1]` and rejects the promise with 'closed'. If `controller.abort('closed')` runs before the call is made, the rejection is the same, but `post` is never reached. Without options, the first behaviour stays exactly as it is.

The comment above the script promises that a call with plain arguments runs no code of the page. That still holds without options, because `signalOf` returns null before reading any property. With options, the signal is the page's own object and its methods are used as handed over, so the comment has to say so. The transport comments also need to mention `forget` and the new way in which a pending call can end. The C++ functions keep their signatures, so `main.cpp` goes on passing both scripts as text.

The tests should pin the cases that are easy to break. These are an abort after a dropped call on both transports, an already aborted signal with nothing posted, an abort from within a `toJSON`, and a listener removed after a normal reply. A numeric second argument to an area method must have no effect. For WebView2, a reply that comes after the abort must neither settle the promise again nor disturb another pending call. It should also be checked that aborting an updater download leaves the shell's work alone, since only the page's wait ends.

@@ -9,7 +9,8 @@
 // Everything the API needs from the page's globals is taken before the page's own scripts run, so that a page
 // that replaces a global later cannot reach the channel or the key. A call looks nothing up that the page can
 // replace: arguments without a prototype whose values are text, numbers, booleans or null (the kiosk script's
-// password) are sent without running any code of the page.
+// password) are sent without running any code of the page. That holds for a call without options: the signal in a
+// call's options is an object of the page's, and is used as the page hands it over.
 constexpr std::string_view api_text = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__pelorantShell')) return;
@@ -50,27 +51,68 @@
             url: place.href};
   }
 
-  function invoke(command, args) {
+  // The signal in a call's options, or null. Anything but an object counts as no options: a method handed to
+  // `map` gets an index in their place.
+  function signalOf(options) {
+    if (options === null || typeof options !== 'object') return null;
+    var signal = options.signal;
+    return signal === undefined ? null : signal;
+  }
+
+  // The signal's own reason, unchanged, so that the page can compare it; text where the web view has no reasons.
+  function reasonOf(signal) {
+    var reason = signal.reason;
+    return reason === undefined ? 'The call was aborted' : reason;
+  }
+
+  // Has `abandon` called when the signal aborts, and returns the function that ends the watch. Many calls may
+  // share one signal that lives as long as the page, so a call that settles has to end its own watch.
+  function watch(signal, abandon) {
+    if (signal === null) return function () {};
+    signal.addEventListener('abort', abandon);
+    return function () { signal.removeEventListener('abort', abandon); };
+  }
+
+  // `options.signal`, an AbortSignal, lets the page give up the wait: the promise is rejected with the signal's
+  // reason. The shell is not told, and finishes a call that it has already received.
+  function invoke(command, args, options) {
     return new PromiseType(function (resolve, reject) {
       var raw = bytesOf(args);
+      var unwatch = null;
       var sent;
+
+      function fail(error) {
+        reject(toText(error && error.message || error));
+        if (unwatch !== null) unwatch();
+      }
+
       try {
         var text = stringify(raw !== null ? raw : (args === undefined ? {__proto__: null} : args));
-        sent = post(message(command, text, raw !== null));
+        var call = message(command, text, raw !== null);
+        var signal = signalOf(options);
+        // Checked only now, since turning the arguments into text can run code of the page that aborts the signal.
+        if (signal !== null && signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
+        unwatch = watch(signal, function () {
+          forget(call);
+          reject(reasonOf(signal));
+        });
+        sent = post(call);
         // An own constructor keeps the page's Promise.prototype.constructor (and its species) out of `then`.
         define(sent, 'constructor', {__proto__: null, value: undefined});
       } catch (error) {
-        reject(toText(error && error.message || error));
+        fail(error);
         return;
       }
       then(sent, function (answer) {
-        // No answer: the shell dropped the call, and the promise stays pending.
+        // No answer: the shell dropped the call, and the promise stays pending unless its signal aborts.
         if (typeof answer !== 'string') return;
         var reply = parse(answer);
         if (reply.ok === true) resolve(reply.value); else reject(reply.value);
-      }, function (error) {
-        reject(toText(error && error.message || error));
-      });
+        unwatch();
+      }, fail);
     });
   }
 
@@ -82,7 +124,9 @@
     var object = {};
     commands.forEach(function (command) {
       var method = command.replace(/_([a-z])/g, function (all, letter) { return letter.toUpperCase(); });
-      member(object, method, function (args) { return invoke('plugin:shell-' + name + '|' + command, args); });
+      member(object, method, function (args, options) {
+        return invoke('plugin:shell-' + name + '|' + command, args, options);
+      });
     });
     return Object.freeze(object);
   }
@@ -107,16 +151,21 @@
 )JS";
 
 // Each transport defines `post(message)`, which sends the message object and returns a promise of the reply's
-// text, or of undefined when the shell dropped the call; without the transport the API is not installed.
+// text, or of undefined when the shell dropped the call, and `forget(message)`, which lets go of whatever the
+// transport keeps for a posted message whose reply is no longer wanted. Without the transport the API is not
+// installed.
 constexpr std::string_view webkit_transport = R"JS(  var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@CHANNEL@];
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
+
+  // The web view itself matches replies to messages; nothing is kept here.
+  function forget() {}
 )JS";
 
 // WebView2 has one channel and no reply to a message: a call goes out as JSON text with an id of its own, and
 // its reply comes back as a message event whose data is the JSON text {"id", "ok", "value"}. A dropped call gets
-// no reply and stays pending.
+// no reply and stays pending until it is forgotten.
 constexpr std::string_view webview2_transport = R"JS(  var webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   var send = webview.postMessage.bind(webview);
@@ -164,6 +213,11 @@
     }
     return sent;
   }
+
+  // `post` has written the call's id into the message. A reply that still comes finds nobody waiting.
+  function forget(message) {
+    delete waiting[message.id];
+  }
 )JS";
 
 constexpr std::string_view updater_text = R"JS((function () {
@@ -173,7 +227,10 @@
   if (Object.prototype.hasOwnProperty.call(shell, 'updater')) return;
   var invoke = shell.core.invoke;
   function command(name) {
-    return function (options) { return invoke('plugin:updater|' + name, options === undefined ? {} : options); };
+    // `options` are the command's arguments; `callOptions` belong to the call itself and may hold its `signal`.
+    return function (options, callOptions) {
+      return invoke('plugin:updater|' + name, options === undefined ? {} : options, callOptions);
+    };
   }
   var updater = Object.freeze({
     check: command('check'),
